The working time test that tries every action in every state checks only what Apply returns. A refused action that still altered the state or a time would pass there. The test should also confirm that refused actions change nothing and accepted ones record their time.

The loop in AllowedActionsAgreeWithApply copies reference into clock, calls clock.Apply(action, 60) and compares the returned bool with what the allowed mask predicts. The copy is then thrown away without being looked at. WorkingTimeReporting promises more than the return value: a refused action changes nothing. This loop is the natural place to hold the class to that promise, because it already runs through off work, working and in a pause with the action values 0 to 32, including zero and combined bits.

I keep the existing comparison and its message, but give the expected result a name, accepted, so that the following checks can branch on it. For a refused action I compare clock with reference through all six getters: state, last change, start and end of work, and start and end of the last pause. The class declares no operator==, and adding one to production code just for a test would be the wrong trade, so a small helper in the test does the comparison. Since the helper's own failure lines don't say which combination was being tried, a SCOPED_TRACE carries p and action.

Take the path {2, 0}, where the expected mask is 12, and action 16, the end of a pause. Since 12 & 16 is 0, Apply must return false. If Apply wrote 60 into endOfLastPause before refusing, the present check would still pass, because it sees only the false. With the getter comparison, 60 no longer matches the value in reference and the test fails. Action 8 on the same path is allowed, so Apply returns true, and then GetLastChange must be 60.

For accepted actions I check only the time of the last change, since that expectation is the same for each of them. Which other time moves depends on the action, and spelling that out here would mean rebuilding the clock's rules inside the loop. Comparing with reference rather than with literal values also keeps the refused branch correct for all three paths, whatever times their steps have set.

@@ -72,6 +72,16 @@
   EXPECT_EQ(0u, clock.GetStartOfWork() + clock.GetLastChange());
 }
 
+// Compares everything a clock reports.
+void ExpectSameClock(const WorkingTimeReporting& expected, const WorkingTimeReporting& actual) {
+  EXPECT_EQ(expected.GetState(), actual.GetState());
+  EXPECT_EQ(expected.GetLastChange(), actual.GetLastChange());
+  EXPECT_EQ(expected.GetStartOfWork(), actual.GetStartOfWork());
+  EXPECT_EQ(expected.GetEndOfWork(), actual.GetEndOfWork());
+  EXPECT_EQ(expected.GetStartOfLastPause(), actual.GetStartOfLastPause());
+  EXPECT_EQ(expected.GetEndOfLastPause(), actual.GetEndOfLastPause());
+}
+
 TEST(WorkingTimeTest, AllowedActionsAgreeWithApply) {
   const unsigned paths[][2] = {{0, 0}, {2, 0}, {2, 8}};  // off work, working, in a pause
   const unsigned expectedMasks[] = {2, 12, 20};
@@ -85,7 +95,15 @@
     for (unsigned action = 0; action <= 32; ++action) {
       WorkingTimeReporting clock = reference;
       const bool single = action != 0 && (action & (action - 1)) == 0;
-      EXPECT_EQ(single && (allowed & action) != 0, clock.Apply(action, 60)) << p << " " << action;
+      const bool accepted = single && (allowed & action) != 0;
+      EXPECT_EQ(accepted, clock.Apply(action, 60)) << p << " " << action;
+      // An accepted action records its time, a refused one changes nothing.
+      if (accepted) {
+        EXPECT_EQ(60u, clock.GetLastChange()) << p << " " << action;
+      } else {
+        SCOPED_TRACE(testing::Message() << p << " " << action);
+        ExpectSameClock(reference, clock);
+      }
     }
   }
 }
